Allow filter expressions of great length. Each &, | or ! applied to the previous result adds one more composite on the left side. Both asking such an expression about a handle and deleting it currently take stack space for every composite in that chain, so a filter assembled in a loop from many thousands of operands can overflow the stack. Stack use should stay bounded for these left-built chains, with the same answers, the same order of asking and the same short-circuiting. Short expressions should still need no heap memory to answer; long ones may use some during the call.

An expression grows to the left. In a & b | c the composite for | has the composite for & as its left operand, and each further operator puts another composite on top. IsTrue on a composite takes a Hold and calls its function. And_F, Or_F and Not_F each begin with self->left->IsTrue(handle), so the call goes down through the whole left side before the first operand is asked.

That makes stack use proportional to the length of the chain. With 100,000 composites joined by |, the present lines nest 100,000 IsTrue calls and 100,000 Or_F calls before the left-most operand answers, which probably exceeds an ordinary thread stack. Such a chain is easy to produce: a loop that joins one operand per selected object builds it with no deep nesting in the source code.

The destructor has the same shape. After releasing composite and right, it sets left to nullptr. If that was the last owner of the left operand, the left operand's destructor runs inside the current one and does the same to its own left. The demo detaches an expression once its view owns it, so a chain that is freed as a whole when its owner lets go is normal use. Making only the evaluation iterative would therefore move the overflow from the question to the cleanup, and I want to handle both.

For evaluation I use an explicit stack in a std::vector. AskLong walks down the left side, records each composite, asks the first filter that is not an operator composite, and then settles the recorded composites from the bottom up. I cannot climb back through the composite slots instead: a slot holds only the newest composite built on its filter, and detaching an expression empties it. Each entry holds its composite through an SCC_SharedPointer, just as every nested IsTrue holds its own today, so an operand that drops the expression during the call still does no harm. The entry also keeps the function as it was on the way down, because the present code too picks the function before the left operand answers.

The vector costs an allocation, and a collection asks its filter once per object, so I do not want a & b | c to pay for it. IsLong counts the operator composites down the left side and stops as soon as it passes kMaxNesting, which is 16. Up to 16 composites the recursive path stays in use. At 17 or more AskLong takes over, and the left side then causes no further nesting. Within the recursive path each level repeats the count, but with at most 16 levels that is a small, bounded amount of work.

Not every filter may be flattened. A derived class can override IsTrue, and a composite can carry a function supplied by the application; walking past either would skip its own decision. IsOperatorComposite therefore accepts only objects whose dynamic type is exactly SYS_Filter and whose function is And_F, Or_F or Not_F. Anything else ends the walk and is asked through its virtual IsTrue. If its left operand is another long chain, that call makes its own choice of path.

Two evaluation paths must not carry two copies of the rules, particularly as the rules differ: And_F and Or_F treat any non-zero answer as true, while Not_F accepts only answers above 0. I move that part into Conclude, which takes the left answer and asks right only if it is still needed. The three static functions become a call to Conclude with self->left->IsTrue(handle), so a direct call to one of them gives what it gives now.

Take a & b | c, where a answers 2, b answers 0 and c answers -1. Today And_F asks b and returns 0, then Or_F asks c and returns 1. The new lines count two composites, stay on the recursive path and reach the same 0 and 1 through Conclude. Now join the same a to twenty further operands with |. Today 20 Or_F calls nest, and each returns 1 without asking its right operand. With the new lines IsLong stops at a depth of 17, AskLong records 20 entries, a answers 2, and every entry concludes 1 without asking right.

In the destructor I move left into a local pointer and loop while that operand is an operator composite with no other owner. Its own left is taken out first, so deleting it finds an empty left and does not nest. The release order stays composite, then right, then left at each level. IsShared ends the loop at anything with another owner, and at any object off the heap, which always reports shared. Chains nested through right operands still recurse, both when asked and when deleted; an expression written without parentheses does not take that form.

A caller can notice one new thing: IsTrue on a chain of more than 16 composites may throw std::bad_alloc, and in that case no operand has been asked yet. Tests should compare answers and the sequence of asked operands for chains of 16 and 17 composites, mixing all three operators and including a negative answer under !. They should also ask and then free a detached chain of some hundred thousand composites, place an overriding filter in the middle of a long chain, and let an operand drop a long expression while it is being asked.

@@ -1,5 +1,57 @@
 // Filters and their composites.
 #include "sys_filter.h"
+
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The most composites down a left side that IsTrue asks by recursion; longer
+// expressions are worked off in a loop, which needs memory from the heap.
+constexpr int kMaxNesting = 16;
+
+// Whether filter is a composite as &, | and ! make them. A derived class or
+// another function may decide differently and has to be asked itself.
+bool IsOperatorComposite(SYS_Filter const *filter) {
+  return filter != nullptr && typeid(*filter) == typeid(SYS_Filter) &&
+         (filter->function == &SYS_Filter::And_F || filter->function == &SYS_Filter::Or_F ||
+          filter->function == &SYS_Filter::Not_F);
+}
+
+bool IsLong(SYS_Filter const *filter) {
+  int depth = 0;
+  while (IsOperatorComposite(filter) && ++depth <= kMaxNesting) filter = filter->left;
+  return depth > kMaxNesting;
+}
+
+// What self answers by decide (And_F, Or_F or Not_F) after its left operand
+// gave leftAnswer. The right operand is asked only if that is still open.
+int Conclude(SCC_SharedPointer<SYS_Filter> const &self, SYS_Filter::Function decide,
+             int leftAnswer, SCC_Handle handle) {
+  if (decide == &SYS_Filter::Not_F) return leftAnswer > 0 ? 0 : 1;
+  if (decide == &SYS_Filter::And_F && leftAnswer == 0) return 0;
+  if (decide == &SYS_Filter::Or_F && leftAnswer != 0) return 1;
+  return self->right->IsTrue(handle) != 0 ? 1 : 0;
+}
+
+// IsTrue without recursion down the left side. As in the recursion, every
+// composite is held until it has answered.
+int AskLong(SYS_Filter *top, SCC_Handle handle) {
+  struct Step {
+    SCC_SharedPointer<SYS_Filter> filter;
+    SYS_Filter::Function decide;
+  };
+  std::vector<Step> steps;
+  SYS_Filter *node = top;
+  for (; IsOperatorComposite(node); node = node->left) steps.push_back({node, node->function});
+  int answer = node->IsTrue(handle);
+  for (; !steps.empty(); steps.pop_back()) {
+    answer = Conclude(steps.back().filter, steps.back().decide, answer, handle);
+  }
+  return answer;
+}
+
+}  // namespace
 
 SYS_Filter::SYS_Filter() : function(nullptr) {}
 
@@ -24,7 +76,15 @@
 SYS_Filter::~SYS_Filter() {
   composite = nullptr;
   right = nullptr;
+  // A left operand that goes too gives up its own left operand first, so a
+  // long expression is deleted in this loop, not by nested destructors.
+  SCC_SharedPointer<SYS_Filter> next = left;
   left = nullptr;
+  while (IsOperatorComposite(next) && !next->IsShared()) {
+    SCC_SharedPointer<SYS_Filter> const below = next->left;
+    next->left = nullptr;
+    next = below;
+  }
 }
 
 // Keeps a filter alive for the time of a call, as a shared pointer does. A
@@ -53,6 +113,7 @@
 int SYS_Filter::IsTrue(SCC_Handle handle) {
   if (function == nullptr) return 0;
   Hold const hold(this);
+  if (IsLong(this)) return AskLong(hold.self, handle);
   return function(hold.self, handle);
 }
 
@@ -70,17 +131,15 @@
 }
 
 int SYS_Filter::And_F(SCC_SharedPointer<SYS_Filter> const &self, SCC_Handle handle) {
-  if (self->left->IsTrue(handle) == 0) return 0;
-  return self->right->IsTrue(handle) != 0 ? 1 : 0;
+  return Conclude(self, &And_F, self->left->IsTrue(handle), handle);
 }
 
 int SYS_Filter::Or_F(SCC_SharedPointer<SYS_Filter> const &self, SCC_Handle handle) {
-  if (self->left->IsTrue(handle) != 0) return 1;
-  return self->right->IsTrue(handle) != 0 ? 1 : 0;
+  return Conclude(self, &Or_F, self->left->IsTrue(handle), handle);
 }
 
 int SYS_Filter::Not_F(SCC_SharedPointer<SYS_Filter> const &self, SCC_Handle handle) {
-  return self->left->IsTrue(handle) > 0 ? 0 : 1;
+  return Conclude(self, &Not_F, self->left->IsTrue(handle), handle);
 }
 
 SYS_Filter &SYS_Filter::Combine(SYS_Filter *other, Function decide) {
